The save safety tests compare the order of a save's steps and look at the folder once the save is over. They don't check what the folder holds while a save is running. I want them to show, on POSIX systems, that at every recorded step the profile's name bears the complete old file or the complete new one, including for a profile reached through a link, and that a new profile's name stays free until its file is installed. They should also show that a folder left by a save stopped at any such step loads cleanly, because that is the promise users depend on.

The opening comment says these tests cover what a save does to the folder at every step, but the checks are narrower than that. The steps test ends by comparing `a.files->steps` with an expected list of names. That settles the order of the calls and says nothing about which files exist, or what they contain, when each call is made.

The gap matters because a wrong save could still produce the right list. The recording file system in the fixture notes create, write, flush, install and flush folder, but it passes `remove` and `rename` straight through without recording a step. A store that removed Home.dat just before the install would give the same list and the same final folder. A crash between those two calls would then leave no file under the profile's name, and a comparison of step names could not reveal it.

The fixture already offers the means to look. `FaultyFileSystem` has a `beforeStep` hook that runs at each step before the real file system takes it. I can read the database folder there and keep the result beside the step's name, so this file needs nothing new from the fixture. The view at "install" is therefore the folder just before the rename, and the view at "flush folder" is the folder just after it.

I considered switching on the fixture's failures instead, such as `failFlush` or `failInstall`. Those show how the store cleans up after an error it gets to handle. A process that is killed handles nothing, so its temporary file stays behind. Copying the folder at each step comes closer to that case, and one save supplies the copies for all of its steps.

I store each view as a map from file name to bytes, built by `FolderBytesOf` on top of the existing `FolderNames`. The same map answers three questions: what the profile's name shows, how many files are present, and what must be written back to recreate that moment. Keeping separate fields for the profile and for the names would duplicate part of this and still not allow the folder to be rebuilt.

`viewsDuring` sets the hook, runs the action it is given and clears the hook again. The clearing is needed because the hook refers to the helper's local list, while the instance outlives the call. Passing the action in lets the same helper watch both an added entry and the creation of a profile.

The rule itself goes into `expectSwitchAtInstall`. It takes the content expected before the install and the content expected afterwards, and it selects the second only at "flush folder". Both are optional values, so an absent file can be expected as plainly as particular bytes. It also requires the list of views to be non-empty and to end with "flush folder"; without that, a hook that never ran would let the loop pass with nothing checked.

For an ordinary save of Home, I take the bytes before and after and require them to differ, so that the comparison can tell old from new. The number of files is also fixed: one at "create", two at "write", "flush" and "install", and one again at "flush folder". The second file is the temporary one, and this is how the test shows that partial content sits only under another name. For the creation of Work, the name Work.dat must be absent up to and including "install", and Home.dat must keep its bytes throughout.

The link test deserves the same check, since a save through a link has one more way to go wrong. Today it asserts that the save succeeded and then inspects the result, starting with whether the name is still a link. I keep the save's outcome in a variable so that the fatal assertion stays in the test body: inside a lambda, `ASSERT_EQ` would leave only the lambda and the test would carry on. Reading Home.dat in the database folder follows the link, so the switch is checked as a user of the link would see it. I don't assert which folder holds the temporary file there, because the promise concerns the profile's name.

The second new test turns the views into interrupted saves. It starts from `ProfileAt(8)`, adds one entry and drops the instances. For each view it then empties the folder, writes back exactly the files that the view holds and opens Home with a fresh instance. At "write", for example, the folder has the version 8 profile and a temporary file, so the load must give version 8 with the single entry "saved at 8". At "flush folder", the load must give version 9 with that entry and the new one. The present checks load a finished save and a folder with a planted temporary file, but never a folder copied in the middle of a save, so a wrong result there goes unnoticed.

The load must also tidy up. When a view holds a temporary file, opening the profile should remove it and log the removal, which leaves Home.dat and KeyloftErrors.log. When there is no such file, Home.dat should be alone, because nothing needed putting right. The profile's bytes must equal those in the view even after the logon, so neither the load nor the logon may rewrite a sound file.

One detail would otherwise disturb that loop. Opening a profile makes the program remember the version this user has seen, and a file at an older version raises a question. The complete save has reached version 9, so going back to a version 8 view would trigger that question and the load would not count as loaded. I call `ForgetSeenProfile` before each load, so that each view is opened as if by a user who has seen neither version.

Platform limits decide where this can run. Windows lets no other program read a held file, and the fixture's usual answer there is to make every instance let go of its files, which can't be done in the middle of a save. The helpers and the new tests therefore stay behind the `_WIN32` guard, which also keeps an unused function out of the Windows build. The comparison of step names still runs on both systems.

The cost should be small. There is one view per recorded step, about a dozen for a profile this size, and the sealed form uses the quickest limits that the fixture already sets. I name the step in the trace or the message of each check, so a failure says at which moment the folder was wrong. The opening comment also has to mention saves cut off by the present program, since until now it speaks only of what an earlier build left behind.

@@ -1,5 +1,5 @@
-// What a save does to the folder at every step, and how a load puts right what an interrupted save
-// of an earlier build left behind.
+// What a save does to the folder at every step, what a save cut off at any step leaves to the next
+// load, and how a load puts right what an interrupted save of an earlier build left behind.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -8,6 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "store/profile_history.h"
 #include "store/profile_codec.h"
@@ -47,6 +49,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+#ifndef _WIN32  // Windows lets no other program read a held file
+// The bytes of every file in a folder by its name (a link is read through).
+using FolderBytes = std::map<std::string, std::string>;
+FolderBytes FolderBytesOf(const std::filesystem::path& folder) {
+    FolderBytes files;
+    for (const std::string& name : FolderNames(folder)) {
+        files[name] = TempFolder::readFile(folder / name);
+    }
+    return files;
+}
+
+// The folder at one step of a save, just before the file system takes the step.
+struct StepView {
+    std::string step;
+    FolderBytes files;
+};
+#endif
 
 // Every test runs on a profile in the usual form and on a sealed one (with Argon2id at its
 // smallest limits).
@@ -92,6 +112,32 @@
         return a;
     }
     OpenResult lastOpen;
+
+#ifndef _WIN32  // POSIX only
+    // Runs `action` and returns the database folder as it stood at each step.
+    std::vector<StepView> viewsDuring(Instance& a, const std::function<void()>& action) {
+        std::vector<StepView> views;
+        a.files->beforeStep = [&](const std::string& step) {
+            views.push_back({step, FolderBytesOf(database)});
+        };
+        action();
+        a.files->beforeStep = nullptr;  // it refers to the local list
+        return views;
+    }
+    // The name shows `before` until the install is done and `after` from then on (nullopt: no file).
+    void expectSwitchAtInstall(const std::vector<StepView>& views, const std::string& name,
+                               const std::optional<std::string>& before,
+                               const std::optional<std::string>& after) {
+        ASSERT_FALSE(views.empty());
+        EXPECT_EQ(views.back().step, "flush folder");
+        for (const StepView& view : views) {
+            std::optional<std::string> shown;
+            const auto file = view.files.find(name);
+            if (file != view.files.end()) shown = file->second;
+            EXPECT_EQ(shown, view.step == "flush folder" ? after : before) << view.step;
+        }
+    }
+#endif
 };
 
 TEST_P(SaveSafetyTest, ASaveWritesFlushesRenamesThenFlushesTheFolder) {
@@ -127,6 +173,29 @@
     expected.insert(expected.end(), {"flush", "install", "flush folder"});
     EXPECT_EQ(a.files->steps, expected);
 }
+
+#ifndef _WIN32  // POSIX only
+TEST_P(SaveSafetyTest, TheProfilesNameBearsAWholeFileAtEveryStep) {
+    Instance& a = createAndOpen(u"Home");
+    logOn(a);
+    const std::string before = releasedFileBytes(u"Home");
+    std::vector<StepView> views =
+        viewsDuring(a, [&] { EXPECT_EQ(a.add(u"4|c|d|u|p||||"), SaveOutcome::Saved); });
+    const std::string after = releasedFileBytes(u"Home");
+    EXPECT_NE(before, after);
+    expectSwitchAtInstall(views, "Home.dat", before, after);
+    for (const StepView& view : views) {
+        // The unfinished file has a name of its own, from its creation to the install.
+        const bool underWay = view.step != "create" && view.step != "flush folder";
+        EXPECT_EQ(view.files.size(), underWay ? 2u : 1u) << view.step;
+    }
+
+    // A new profile's name stays free until its whole file is there; Home is not touched.
+    views = viewsDuring(a, [&] { EXPECT_TRUE(a.create(u"Work")); });
+    expectSwitchAtInstall(views, "Work.dat", std::nullopt, releasedFileBytes(u"Work"));
+    expectSwitchAtInstall(views, "Home.dat", after, after);
+}
+#endif
 
 TEST_P(SaveSafetyTest, AStaleBackupIsNeverPutBackOverNewerData) {
     // The profile is at version 8 and the backup at 7, so the backup is older and must be removed
@@ -312,6 +381,38 @@
 }
 
 #ifndef _WIN32  // POSIX only
+TEST_P(SaveSafetyTest, ASaveCutOffAtAnyStepLeavesAFolderThatLoads) {
+    TempFolder::writeFile(profileFile(u"Home"), ProfileAt(8));
+    Instance& a = open();
+    ASSERT_TRUE(lastOpen.loaded());
+    logOn(a);
+    const std::vector<StepView> views =
+        viewsDuring(a, [&] { EXPECT_EQ(a.add(u"4||new|me|pw||||"), SaveOutcome::Saved); });
+    instances.clear();
+    ASSERT_FALSE(views.empty());
+    for (const StepView& view : views) {
+        SCOPED_TRACE(view.step);
+        // The folder is put back as it stood when the save was cut off.
+        for (const std::string& name : FolderNames(database)) std::filesystem::remove(database / name);
+        for (const auto& [name, bytes] : view.files) TempFolder::writeFile(database / name, bytes);
+        ForgetSeenProfile(*startInstance().settings, profileFile(u"Home"));  // each step a new user
+        Instance& b = open();
+        ASSERT_TRUE(lastOpen.loaded());
+        logOn(b);
+        const bool installed = view.step == "flush folder";
+        EXPECT_EQ(b.store->open().profile().version, installed ? 9 : 8);
+        std::vector<std::u16string> records{u"4||saved at 8|me|pw||||"};
+        if (installed) records.push_back(u"4||new|me|pw||||");
+        EXPECT_EQ(RecordsOf(b.store->open().profile().entries), records);
+        EXPECT_EQ(releasedFileBytes(u"Home"), view.files.at("Home.dat"));
+        // A temporary file goes, and the log says so; without one there is nothing to log.
+        std::vector<std::string> names{"Home.dat"};
+        if (view.files.size() > 1) names.push_back("KeyloftErrors.log");
+        EXPECT_EQ(FolderNames(database), names);
+        instances.clear();
+    }
+}
+
 TEST_P(SaveSafetyTest, ASymlinkedProfileIsSavedThroughTheLink) {
     // The profile in the store folder is a relative link to a file in a sibling folder.
     const std::filesystem::path sync = temp / "sync";
@@ -325,7 +426,13 @@
     Instance& a = open();
     ASSERT_TRUE(lastOpen.loaded());
     logOn(a);
-    ASSERT_EQ(a.add(u"4||through the link|me|pw||||"), SaveOutcome::Saved);
+    const std::string before = TempFolder::readFile(sync / "Home.dat");
+    SaveOutcome saved = SaveOutcome::Failed;
+    const std::vector<StepView> views =
+        viewsDuring(a, [&] { saved = a.add(u"4||through the link|me|pw||||"); });
+    ASSERT_EQ(saved, SaveOutcome::Saved);
+    // Read through the link, the profile is whole at every step.
+    expectSwitchAtInstall(views, "Home.dat", before, TempFolder::readFile(sync / "Home.dat"));
     // The save replaced the link's target, not the link: the name is still a link, and no
     // temporary file is left in either folder.
     EXPECT_TRUE(std::filesystem::is_symlink(profileFile(u"Home")));
